The output registration check only asks whether the manifest mentions an entry, but the code takes a detour to answer. It copies the referenced paths into a flat list, searches with begin/end iterator pairs, guards a character index by hand, and fills a list declared empty inside a try block. The reader has to work out that an empty list and an undecodable manifest are different cases. Please make the check read as the question it asks, using current C++20 idioms. Findings, their texts and their order must stay exactly as they are.

The check has one real question per folder entry: does anything in the manifest name this entry or something below it? The present code answers it indirectly. `References` decodes the manifest into `OutputManifest`, then builds a second structure, a `std::vector<std::string>`, by copying `workingPaths`, `snapshotPaths` and each artifact's `path` into it. The loop then runs `std::any_of` over that vector. The comment in `References` itself says that the check only asks whether a path is mentioned, not where, so the list has no purpose beyond feeding that one search.

The awkwardness comes from older algorithm idioms. `insert` with `begin()` and `end()` appears twice, with the source and the destination each named twice per line, and `std::find` over `kFixedNames` spells out `std::begin` and `std::end`, the latter twice in a single condition. None of this is wrong, but each line makes the reader confirm that the iterators belong to the same container. The file already relies on C++20, since it uses `ends_with`, `starts_with` and a designated initializer, so the range algorithms are available to it.

I could keep the flat list and only replace the two `insert` calls with `std::ranges::copy` and a `back_inserter`. That modernises the spelling but keeps the copy, which is the part that needs explaining. The decoded records already hold every path the check needs, so I prefer to ask them directly. `Mentions` runs `std::ranges::any_of` over the outputs and, within each output, over its three lists. For `releaseArtifacts` the projection `&ManifestArtifact::path` picks the text out of the record, so all three lists share one `covers` predicate.

The second awkward spot is the decoding step in `CheckOutputRegistration`. It declares `refs` empty, assigns it inside a `try`, and reports the finding from the `catch`. A comment then has to explain why it returns, because carrying on with an empty list would report nearly everything. An empty list is also the legitimate result for a manifest such as `{}`, so emptiness by itself says nothing about failure. Having `DecodeManifest` return `std::optional<OutputManifest>` puts that distinction in the type: no value means the text could not be decoded, and a value with no outputs is simply a manifest that mentions nothing.

`DecodeManifest` catches only `Error`, as the present handler does, so any other exception still passes through to the caller. The codec documents that a record may be partly filled when decoding fails, and the function drops it by returning `std::nullopt`. The `try` covers just the parse and the decode. I leave the earlier `try`, which resolves the path and reads the file, as it is: it produces two values, the function uses both afterwards, and its failure means a silent return rather than a finding. Wrapping the two in a small struct would cost more lines than it makes clearer.

`Registers` has the same flavour of problem on a smaller scale. It strips one trailing slash, compares for equality, and otherwise needs `ref.size() > rel.size()` so that `ref[rel.size()]` stays in range, with a sentence in the comment to justify the size test. The same rule can be stated without an index: `ref` must start with `rel`, and what remains must be empty or begin with a slash. `substr(rel.size())` is safe once `starts_with` has succeeded, so both the guard and its explanation become unnecessary.

The equivalence is worth checking with values. Take `rel` as `outputs/app`, which has 11 characters. For `outputs/app/v1.zip`, the present code finds 18 greater than 11, a matching prefix and a slash at index 11, so it returns true; the new code is left with `/v1.zip` and returns true as well. For `outputs/app/`, the present code strips the slash and finds equality, while the new code is left with `/`. For `outputs/app2`, the present code sees `2` at index 11 and the new code is left with `2`, so both return false.

Two less tidy references deserve the same check. `outputs/app//` loses one slash today and still has a slash at index 11, so it matches; under the new rule the rest is `//`, which also matches. An empty reference, which is what an artifact without a path gives, neither equals nor exceeds `outputs/app` today, and under the new rule it does not start with it. The two forms could differ only if `rel` itself ended in a slash, and that does not happen here, because `rel` is always `outputs/` followed by the name of a directory entry.

A whole manifest shows the same agreement. With `{"outputs":[{"workingPaths":["outputs/app/v1.zip"],"releaseArtifacts":[{}]}]}`, the present code builds a list of `outputs/app/v1.zip` and an empty text, then accepts `app` and reports `app2`. The new code finds the first path through `workingPaths` for `app`. For `app2` it goes through all three lists and finds nothing, so the same `output_entry_unregistered` finding goes to the sink. Entries are still visited in listing order, so the order of findings does not move.

The fixed names get a small predicate of their own, `IsFixedName`, placed right after the array. It uses `std::ranges::find` on the array and a single `std::end`, and the comparison stays exact. The loop body then consists of a skip for fixed names, the construction of `rel`, and a question to `Mentions`, without a lambda or a temporary boolean in between.

A few surrounding details have to follow. The opening comment describes the flattened list, so it must describe matching against the decoded records instead, and the comment beside the early return should no longer speak of a reference list. The standard includes are only `<string>` and `<vector>`, although the code already uses `std::find` and `std::any_of`. I name `<algorithm>`, `<optional>` and `<string_view>` explicitly rather than hoping that another header brings them in.

Since no result should change, tests should pin down the boundaries rather than the structure. Useful cases are an entry covered by each of the three lists separately, a reference with a trailing slash, the `app` against `app2` pair, and an artifact without a path. I would also contrast `{}` with `{"outputs": 3}`: the first reports every entry that is not a fixed name, while the second gives the single `output_manifest_unreadable` finding and nothing else.

@@ -1,10 +1,13 @@
 /*
  * Reports entries directly under the outputs folder that the output manifest does not mention. The
- * manifest is decoded into small records, its paths are flattened into one list, and each folder
- * entry is matched against that list. Findings go to the caller's sink; a manifest that cannot be
+ * manifest is decoded into small records, and each folder entry is matched against the paths those
+ * records hold. Findings go to the caller's sink; a manifest that cannot be
  * read as a file ends the check silently, while one that cannot be decoded gives a single finding.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -20,6 +23,10 @@
 // Names that need no registration, compared exactly, including the manifest itself.
 constexpr std::string_view kFixedNames[] = {"README.md", "00-output-index.md", "output-manifest.json",
                                             ".DS_Store"};
+
+bool IsFixedName(std::string_view name) {
+  return std::ranges::find(kFixedNames, name) != std::end(kFixedNames);
+}
 
 // The parts of the output manifest that reference paths. Every list reads every spelling of its
 // key, so that each path a hand-edited manifest names counts as registered.
@@ -57,29 +64,39 @@
   }
 };
 
-// Every path the manifest references: the working and snapshot paths and the release artifacts'
-// paths. Throws Error for text that is not JSON or values of other shapes.
-std::vector<std::string> References(std::string_view text) {
-  // The three kinds of path are merged because the check only asks whether a path is mentioned,
-  // not where. An artifact without a path adds an empty text, which matches no entry.
+// The records of the manifest's text, or nullopt for text that is not JSON or values of other
+// shapes. A manifest that lists no outputs is a value, so the two cases stay apart.
+std::optional<OutputManifest> DecodeManifest(std::string_view text) {
   OutputManifest manifest;
-  jsonx::DecodeRecord(jsonx::ParseInDocumentOrder(text), manifest,
-                      {.naming = jsonx::Naming::kRecordMembersArrays});
-  std::vector<std::string> refs;
-  for (const ManifestOutput& output : manifest.outputs) {
-    refs.insert(refs.end(), output.workingPaths.begin(), output.workingPaths.end());
-    refs.insert(refs.end(), output.snapshotPaths.begin(), output.snapshotPaths.end());
-    for (const ManifestArtifact& artifact : output.releaseArtifacts) refs.push_back(artifact.path);
+  try {
+    jsonx::DecodeRecord(jsonx::ParseInDocumentOrder(text), manifest,
+                        {.naming = jsonx::Naming::kRecordMembersArrays});
+  } catch (const Error&) {
+    // The record may be partly filled by now, so it is dropped.
+    return std::nullopt;
   }
-  return refs;
+  return manifest;
 }
 
 // A reference covers an entry when it names it or something below it. For the entry "outputs/app",
 // both "outputs/app/" and "outputs/app/v1.zip" count, but "outputs/app2" does not, because the
-// character after the prefix must be a slash. The size test keeps that index in range.
+// character after the prefix must be a slash.
 bool Registers(std::string_view ref, std::string_view rel) {
-  if (ref.ends_with('/')) ref.remove_suffix(1);
-  return ref == rel || (ref.size() > rel.size() && ref.starts_with(rel) && ref[rel.size()] == '/');
+  if (!ref.starts_with(rel)) return false;
+  const std::string_view rest = ref.substr(rel.size());
+  return rest.empty() || rest.starts_with('/');
+}
+
+// True when a working path, a snapshot path or a release artifact's path covers the entry `rel`;
+// which of them does is of no interest here. An artifact without a path holds an empty text, which
+// covers no entry.
+bool Mentions(const OutputManifest& manifest, std::string_view rel) {
+  const auto covers = [rel](std::string_view ref) { return Registers(ref, rel); };
+  return std::ranges::any_of(manifest.outputs, [&covers](const ManifestOutput& output) {
+    return std::ranges::any_of(output.workingPaths, covers) ||
+           std::ranges::any_of(output.snapshotPaths, covers) ||
+           std::ranges::any_of(output.releaseArtifacts, covers, &ManifestArtifact::path);
+  });
 }
 
 }  // namespace
@@ -94,23 +111,19 @@
     // Without a readable manifest there is nothing to compare with, so no entry is reported.
     return;
   }
-  std::vector<std::string> refs;
-  try {
-    refs = References(text);
-  } catch (const Error&) {
+  const std::optional<OutputManifest> decoded = DecodeManifest(text);
+  if (!decoded) {
     sink(false, "output_manifest_unreadable", std::string(kManifest),
          "Run doctor project-outputs for full manifest validation");
-    // Stops here, since an empty reference list would report every entry that is not a fixed name.
+    // Stops here, since without references every entry that is not a fixed name would be reported.
     return;
   }
   for (const base::DirEntry& e : base::ReadDirOrError(base::PathDir(manifest)).entries) {
-    if (std::find(std::begin(kFixedNames), std::end(kFixedNames), e.name) != std::end(kFixedNames)) continue;
+    if (IsFixedName(e.name)) continue;
     // Manifest paths are project-relative, so the bare folder name needs the prefix before
     // comparing.
     std::string rel = "outputs/" + e.name;
-    bool registered =
-        std::any_of(refs.begin(), refs.end(), [&](const std::string& r) { return Registers(r, rel); });
-    if (!registered) {
+    if (!Mentions(*decoded, rel)) {
       sink(false, "output_entry_unregistered", rel,
            "Top-level output is not referenced by workingPaths, snapshotPaths or releaseArtifacts; classify "
            "historical material before delivery");
